When a Change Sample Rate preview loops, its converter starts over whenever the player reads queued frames again, the target rate changes, or bypass is switched off. It then behaves as if silence came before that position, so the loop resumes with a dip and ringing that the real conversion does not have. A round-trip read that starts away from the first frame should sound as though conversion had been running all along. Likewise, a round-trip read that fails must not leave later reads continuing from a converter whose position is no longer known.

ReadRoundTrip keeps one TRateRoundTrip in trip_ and reuses it while reads follow each other exactly. When there is no converter, when the rate differs, or when at is not tripOut_, it makes a new one and sets tripIn_ to at. The new converter therefore receives its first input frame at the very position whose output is wanted.

That is the cause of the problem. A resampler is a low-pass filter, and each output frame depends on input on both sides of it. A converter that has just been created has no input from before at, so its filters treat that time as silence. The audio in the loop was not silent there, so the converter sees a step that is not in the material and smears it over the first output frames.

These restarts are ordinary events. The comment above the function names the player reading again what it had queued, and another rate. Any read that is not a round trip also resets trip_, so switching bypass on and off again leads to a restart in the middle of the loop. The user is comparing the original with the converted sound at exactly that moment, so a false artefact there is misleading.

Take a loop at 44100 Hz with a constant level of 10000, taken through 8000, and a restart at frame 44100. Under the present lines tripIn_ becomes 44100, and the filters see a jump from 0 to 10000 at that frame. A symmetric low-pass gives about half the level at such an edge and then overshoots, so the first output is probably near 5000 instead of 10000. A converter that had run from frame 0 would give close to 10000 there.

The remedy is to start the new converter earlier, let it take in what played before at, and drop the output that belongs to those earlier frames. TRateRoundTrip promises that output frame k stands for input frame k, so dropping exactly at minus the start position leaves the next output frame at the right place. No latency figure has to be guessed.

I considered keeping the old converter and crossfading, or fading in the first frames after a restart. Both would hide the step and still play something the conversion does not produce. Seeding the resampler's history directly would need a change in TRateRoundTrip, whereas running it through earlier input needs only Pull, which this source already calls.

The length of the lead-in should follow the lower of the two rates, because a filter that cuts near the lower rate's limit spans a roughly fixed number of frames at that rate. I choose 1024 of them. High-quality soxr filters probably span a few hundred such frames, so this leaves room for both conversions. At 44100 through 8000 it comes to 5645 frames at the playing rate, rounded up.

The phase of the conversion matters as well. Frames of the two rates coincide only every rate / gcd(rate, through) frames, which is every 441 frames for 44100 and 8000. If the start is a multiple of that period, the new converter places its 8000 Hz frames at the same instants as one that began at frame 0. I therefore round the start down to such a multiple, using std::gcd from the standard numeric header.

In the example, 44100 minus 5645 is 38455, and rounding down to a multiple of 441 gives 38367. The converter then produces 5733 frames that are dropped, in one block of 4096 and one of 1637, and the first frame written to dest is frame 44100. By then its filters have long been full of the constant level, so the output should sit close to 10000. I would not promise bit equality with an uninterrupted converter, since the resampler's rounding or dither may depend on its history.

Near the beginning there may be less audio than the lead-in asks for. The start is then limited to 0, and a read at 0 drops nothing, so it gets the same fresh converter as today. For a loop shorter than the lead-in, the input goes through ReadPasses, which already wraps at passFrames_, so the lead-in covers as many laps as it needs. That matches what really played before at.

The second weakness is a read that throws. The input callback reads the store, and a failed store read is thrown again out of ReadSamples. Suppose the last read ended at 88200, the rate changes to 11025, and Pull then fails after its first block of input. Under the present lines trip_ already holds the new converter while tripOut_ is still 88200. The next read at 88200 through 11025 finds nothing to restart for and carries on with a converter that has already consumed input and may have given out part of its output.

The lead-in would widen that window, because a failure could also occur while frames are being dropped. I therefore move the converter out of trip_ into a local variable at the start and put it back only after the whole read has succeeded. If anything throws, trip_ stays empty and the next round-trip read starts a new converter with its own lead-in. No catch block is needed, and the exception reaches the caller as before.

The extra work occurs only on a restart, on the thread that calls Read. For common rate pairs it is a few thousand frames. When the two rates share no factor, the period equals the playing rate, so rounding down can add just under one second of audio. That seems acceptable for an event that follows a change by the user, and dropping in blocks of 4096 frames keeps the scratch buffer small.

A test should read a looped tone through a lower rate continuously, then jump back to a position well past the lead-in and compare the first frames with the continuous run, within a small tolerance. Jumping to a position that is not a multiple of the period would also cover the alignment, and a read at 0 should match a fresh converter. Contiguous reads should still use the same converter, and the comments that describe a restart need to mention the lead-in.

@@ -3,13 +3,15 @@
  * thread may replace. The constructor clamps the pieces to the store and sums them into one pass.
  * Read copies the effect under the mutex and then either reads passes through ReadPass and
  * ReadStore with a per-sample effect, or, for a looped rate round trip, pulls from a converter
- * that keeps its input and output positions between reads. DocumentFrame maps a play position back
- * to a document frame.
+ * that keeps its input and output positions between reads. A converter that starts in the middle of
+ * what plays is first run through the frames before that position, so that its output there does not
+ * begin as if after silence. DocumentFrame maps a play position back to a document frame.
  */
 #include "playback/previewsource.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "document/audiostate.h"
 #include "playback/rateroundtrip.h"
@@ -20,6 +22,14 @@
 
 // Looped, a day at 192 kHz: the player counts on, and the position wraps in DocumentFrame.
 constexpr int64_t kLoopedPlayFrames = int64_t{192000} * 86400;
+
+// What a new converter takes in ahead of the first frame wanted from it, so that its filters hold
+// the audio that played before that frame. Counted in frames of the lower of the two rates, since
+// the filters' length goes by that rate.
+constexpr int64_t kTripLeadFrames = 1024;
+
+// The most frames of a converter's output dropped at a time.
+constexpr int64_t kTripDropFrames = 4096;
 
 // Example: with 1000 document frames, {900, 300} becomes {900, 100}, and {1200, 50} becomes {1000,
 // 0}, which is dropped.
@@ -31,6 +41,36 @@
     if (piece.frames > 0) kept.push_back(piece);
   }
   return kept;
+}
+
+// The play position from which a new converter takes its input when its output is wanted from at
+// on: kTripLeadFrames of the lower rate before at, or 0 when less than that comes before it.
+//
+// Frames of the two rates coincide once in every period of frames at rate. The start is rounded
+// down to a multiple of the period, so that the converter's frames at the other rate lie at the
+// same instants as those of a converter that has run since position 0.
+//
+// Example: at 44100 through 8000 the lead is 5645 frames and the period 441, so for at 44100 the
+// start is 38455 rounded down to 38367.
+int64_t TripStart(int64_t at, uint32_t rate, uint32_t through) {
+  const int64_t lower = std::min(rate, through);
+  const int64_t lead = (kTripLeadFrames * rate + lower - 1) / lower;
+  const int64_t period = rate / std::gcd(rate, through);
+  const int64_t start = std::max<int64_t>(at - lead, 0);
+  return start - start % period;
+}
+
+// Pulls the next frames of the converter's output and drops them, a block at a time: the output
+// that stands for the lead-in.
+void DropOutput(TRateRoundTrip& trip, int64_t frames, uint16_t channels,
+                const TRateRoundTrip::TInput& input) {
+  std::vector<int16_t> dropped(
+      static_cast<size_t>(std::min(frames, kTripDropFrames) * channels));
+  while (frames > 0) {
+    const int64_t take = std::min(frames, kTripDropFrames);
+    trip.Pull(dropped.data(), take, input);
+    frames -= take;
+  }
 }
 
 }  // namespace
@@ -98,7 +138,8 @@
   if (!looped_) frames = std::clamp<int64_t>(passFrames_ - at, 0, frames);
   if (looped_ && effect.RoundTripRate() > 0)
     return ReadRoundTrip(dest, at, frames, effect.RoundTripRate());
-  // Any read that is not a round trip drops the converter, so a later round trip starts afresh.
+  // Any read that is not a round trip drops the converter, so a later round trip starts a new one,
+  // with its own lead-in.
   trip_.reset();
   ReadPasses(dest, at, frames, effect);
 }
@@ -120,21 +161,33 @@
   }
 }
 
-// The converter runs on from where the last read stopped; a jump back (the player reading again
-// what it had queued) or another rate starts it afresh there.
+// The converter runs on from where the last read stopped. A jump back (the player reading again
+// what it had queued), another rate, or a read that failed before this one starts a new converter.
+// That one takes its input from some way before at, and its output up to at is dropped.
 void TPreviewSource::ReadRoundTrip(int16_t* dest, int64_t at, int64_t frames, uint32_t through) {
-  if (!trip_ || trip_->Through() != through || at != tripOut_) {
-    trip_ = std::make_unique<TRateRoundTrip>(state_->sampleRate, through, channels_);
-    tripIn_ = at;
-  }
+  // The converter is out of trip_ while it works and goes back only when the read is complete. If
+  // the store or the converter throws midway, its position is not known any more; trip_ then stays
+  // empty, and the next round trip starts a new converter.
+  std::unique_ptr<TRateRoundTrip> trip = std::move(trip_);
   // The converter's input is read raw, with no effect, from tripIn_. tripIn_ advances by what the
   // converter asks for and not by the output position.
-  trip_->Pull(dest, frames, [this](int16_t* in, int64_t n) {
+  const TRateRoundTrip::TInput input = [this](int16_t* in, int64_t n) {
     std::fill_n(in, n * channels_, int16_t{0});
     ReadPasses(in, tripIn_, n, TPreviewEffect());
     tripIn_ += n;
-  });
+  };
+  if (!trip || trip->Through() != through || at != tripOut_) {
+    trip = std::make_unique<TRateRoundTrip>(state_->sampleRate, through, channels_);
+    // Output frame k stands for input frame k, so at - start frames of output come before the one
+    // for at. At position 0 there is no lead-in and nothing is dropped. In a short loop the
+    // lead-in runs through several passes, as the playing did.
+    const int64_t start = TripStart(at, state_->sampleRate, through);
+    tripIn_ = start;
+    DropOutput(*trip, at - start, channels_, input);
+  }
+  trip->Pull(dest, frames, input);
   // The next read reuses this converter only if it starts exactly where this one ended.
+  trip_ = std::move(trip);
   tripOut_ = at + frames;
 }
 
